The settings panel can stop showing the real settings. A tap changes the display notifier that was handed to the panel, but the marks move only when the notifier of the surrounding theme scope notifies. If those are two different objects, the chosen option stays unmarked, and a tab tile keeps asking for the state it has already been given. The marks and tab tiles should follow the handed-in notifier whenever it changes, whichever notifier the panel takes its colours from. Section order, texts, and the marks shown when the panel opens should stay as they are.

SettingsContent deals with two notifiers, and the code treats them as one. The first is the constructor argument, kept in m_notifier, which sync() reads and the option callbacks write to. The second belongs to the base class: QuestionsThemedView looks it up through the surrounding QuestionsThemeScope, listens to it, and calls themeChanged() when it notifies or when another one is found. Nothing in the constructor checks that these are the same object.

The marks depend on both. A tap calls a setter on the handed-in notifier, and no callback marks an option itself. The marks move when sync() runs, and the comment in themeChanged() says that this override is the one place that calls it. So the write goes to one notifier, while the trigger for re-reading it comes from the other. When they are the same object this works. When they differ, the setting changes and the panel does not react.

Take a wide exam panel whose handed-in notifier has examSingleColumn set to true, under a scope that holds a different notifier. The panel opens with "Lista" marked, which is right. Tapping "Grade" calls setExamSingleColumn(false) on the handed-in notifier, which emits changed(). Under the present lines the panel has no connection to that signal, so "Lista" stays marked and "Grade" stays unmarked. The stored choice and the panel now disagree until something makes the scope's notifier notify.

The tab tiles suffer more than a wrong mark. An unlocked TabToggleTile asks for the negation of the visibility it holds. If ENEM is shown and the user hides it, a tile that is never updated still holds true, so the next tap asks for false again. The notifier ignores an equal value, so that tap does nothing and ENEM cannot be turned back on from its own tile while the tile is stale.

The fix is to listen to the object whose settings the marks describe. At the end of the constructor I connect the handed-in notifier's changed() to sync(). In the exam example, the tap on "Grade" now emits changed(), sync() reads examSingleColumn as false, and the option at index 0 becomes marked while the one at index 1 loses its mark. In the tab example, the ENEM tile receives false after the first tap, so the second tap asks for true.

I make the connection after build(), because sync() walks the lists that build() fills. With this order, the slot cannot run against half-filled lists even if building the panel ever came to cause a notification. The panel itself is the receiver, so Qt drops the connection when either the panel or the notifier is destroyed. The constructor already requires a notifier that is not null, so the connection adds no new condition for callers.

Another way would be to make the base class use the handed-in notifier. That would need a change outside this class, and it would mix two separate questions: which palette the surrounding view uses, and which settings this panel edits. Colours may well come from the scope. I leave that part alone, so an ancestor with another theme still decides how the panel is painted, and only the marks and tile states gain a source of their own.

I also considered one connection per option, made where each option is created. It would put every marking rule beside its option, but it would leave sync() without a purpose and spread one fact over many lambdas. The signal carries no value, so each lambda would have to read the settings again anyway. A single connection to the existing function is easier to follow, and a full pass over a handful of options is cheap.

I keep the sync() call in themeChanged(). The base class also calls that function when it finds its notifier as the panel is placed or shown, and re-reading the marks at that moment is harmless. When the scope and the panel share one notifier, sync() now runs twice per change. It assigns states rather than toggling them, so the second pass hands over the same values. Options already receive unchanged values today, since a font size change also passes the card style options the state they have.

The layout pair needs some care, because its marking rule is written twice. build() derives it from a local called single and, on a narrow panel, from two comparisons with mobileViewMode. sync() derives it again through a nested conditional with the opposite sense. Now that sync() runs on every change of the handed-in notifier, any difference between the two would show up as a mark that jumps on the first unrelated tap. I move the rule into one small function, firstLayoutChosen(), and call it from both places.

The function answers one question: is the option at index 0 the chosen one? On a wide panel that is true when the relevant column setting is false, because the grid comes first, and the exam flag picks between examSingleColumn and desktopSingleColumn. On a narrow panel it is true when mobileViewMode is page. The second option takes the negation. QuestionsViewMode has only list and page, so for the narrow list option the negation gives the same result as the present comparison with list.

The opening state therefore does not change. With examSingleColumn true the function returns false, so "Grade" starts unmarked and "Lista" marked, just as !single and single give now. With mobileViewMode equal to list on a narrow panel it also returns false, so "Uma por vez" starts unmarked and "Lista" marked. The order of the options, their texts and the setters they call stay the same, and the section titles in display order are not affected.

Several comments become false with this change and have to be corrected. The file comment says that marks change when themeChanged() runs sync(), and the comment in themeChanged() calls that override the only caller and claims that the marks would otherwise stay as built. The comments in the layout branches describe the order that sync() relies on, which now belongs to firstLayoutChosen(). I reword them so that the next reader learns that the two notifiers may differ, since that is the assumption that went wrong.

A test should build the panel with one notifier and place it under a scope that holds another, then change the handed-in one and check the marks. Useful cases are the exam layout going from list to grid, the narrow view mode going from page to list, and an ENEM tile tapped twice that ends up shown again. It should also check that a change of the scope's notifier alone leaves the marks as they were. Callers that put the panel under the same notifier probably form the usual case, and for them the marks should end up as they do today.

@@ -2,9 +2,11 @@
  * Assembles the settings panel's sections and keeps their marks equal to the notifier's settings.
  * build() runs once from the constructor, reading the current settings for the first state and
  * giving the options callbacks that call a notifier setter. No option is marked by those
- * callbacks: the marks change when themeChanged() runs sync(), which copies the settings back into
- * the options. The lists filled by build() are what sync() walks, so their order and size matter
- * to both.
+ * callbacks: the marks change when sync() copies the settings back into the options. sync() runs
+ * whenever the notifier handed to the constructor changes, as that is the one the callbacks write
+ * to. The notifier which the base class finds in the surrounding theme scope gives the colours and
+ * may be another object, so its signal alone is not enough to keep the marks right. The lists
+ * filled by build() are what sync() walks, so their order and size matter to both.
  */
 #include "features/screens/questions/widgets/settings/settings_content.h"
 
@@ -158,6 +160,18 @@
         layout->addWidget(item, 1);
     return box;
 }
+
+// Whether the first of the two layout options is the chosen one; the second is chosen otherwise.
+// On a wide panel the first is the grid, and the exam and the bank keep separate column settings;
+// on a narrow one it is the one-at-a-time view. build() and sync() both ask here, so the marks of
+// a new panel and those after a change follow one rule.
+bool firstLayoutChosen(const QuestionsDisplaySettings &s, bool wide, bool forExam)
+{
+    if (!wide)
+        return s.mobileViewMode == QuestionsViewMode::page;
+    const bool single = forExam ? s.examSingleColumn : s.desktopSingleColumn;
+    return !single;
+}
 } // namespace
 
 // The notifier must not be null here, because build() reads its settings at once; only sync()
@@ -169,6 +183,10 @@
 {
     setAccessibleName(QStringLiteral("Configurações"));
     build();
+    // The base class listens to the notifier of the theme scope, which may be another object than
+    // the one handed in. The taps write to the latter, so the marks listen to it directly. The
+    // connection comes after build(), when the lists that sync() walks are filled.
+    connect(notifier, &QuestionsDisplayNotifier::changed, this, &SettingsContent::sync);
 }
 
 void SettingsContent::build()
@@ -216,11 +234,12 @@
         settingsRow(m_fonts, ui::space::Px8, Qt::Horizontal), kSettingsLabelGap);
     column->addWidget(new SettingsDivider);
 
+    // Both kinds of panel show two layout options, of which exactly one is marked.
+    const bool first = firstLayoutChosen(s, m_wide, m_forExam);
     if (m_wide) {
         const bool exam = m_forExam;
-        // The exam and the bank keep separate column settings; reading and writing must both pick
-        // by the same flag, or the marks would not follow the taps.
-        const bool single = exam ? s.examSingleColumn : s.desktopSingleColumn;
+        // Writes the column setting that firstLayoutChosen() reads for the same flag; if the two
+        // picked differently, the marks would not follow the taps.
         // Captures by value, and is itself copied into the tap callbacks, so those stay valid
         // after this block ends.
         const auto choose = [n, exam](bool one) {
@@ -229,11 +248,11 @@
             else
                 n->setDesktopSingleColumn(one);
         };
-        // The grid comes first and is marked when single is false. sync() relies on this: index 0
-        // is the grid and index 1 the list.
-        m_layouts << new ViewModeOption(kGridGlyph, QStringLiteral("Grade"), QStringLiteral("Duas colunas, se a largura deixar"), !single,
+        // Index 0 is the grid and index 1 the list, the order firstLayoutChosen() and sync()
+        // rely on.
+        m_layouts << new ViewModeOption(kGridGlyph, QStringLiteral("Grade"), QStringLiteral("Duas colunas, se a largura deixar"), first,
                                         [choose] { choose(false); });
-        m_layouts << new ViewModeOption(kColumnGlyph, QStringLiteral("Lista"), QStringLiteral("1 coluna centrada"), single,
+        m_layouts << new ViewModeOption(kColumnGlyph, QStringLiteral("Lista"), QStringLiteral("1 coluna centrada"), !first,
                                         [choose] { choose(true); });
         add(exam ? new SettingsSectionLabel(kLayoutSection, QStringLiteral("Layout da prova"),
                                             QStringLiteral("Vale só aqui dentro; o banco de questões tem a escolha dele"))
@@ -242,11 +261,11 @@
             settingsRow(m_layouts, ui::space::Px10, Qt::Vertical), kSettingsLabelGap);
     } else {
         // On a narrow panel index 0 is the one-at-a-time view and index 1 the list, the order
-        // sync() expects. Both edit mobileViewMode, whichever notifier was handed in.
-        m_layouts << new ViewModeOption(kPageGlyph, QStringLiteral("Uma por vez"), QStringLiteral("Modo imersivo"),
-                                        s.mobileViewMode == QuestionsViewMode::page, [n] { n->setMobileViewMode(QuestionsViewMode::page); });
-        m_layouts << new ViewModeOption(kListGlyph, QStringLiteral("Lista"), QStringLiteral("Rolagem contínua"),
-                                        s.mobileViewMode == QuestionsViewMode::list, [n] { n->setMobileViewMode(QuestionsViewMode::list); });
+        // firstLayoutChosen() and sync() rely on. Both edit mobileViewMode, for the exam as well.
+        m_layouts << new ViewModeOption(kPageGlyph, QStringLiteral("Uma por vez"), QStringLiteral("Modo imersivo"), first,
+                                        [n] { n->setMobileViewMode(QuestionsViewMode::page); });
+        m_layouts << new ViewModeOption(kListGlyph, QStringLiteral("Lista"), QStringLiteral("Rolagem contínua"), !first,
+                                        [n] { n->setMobileViewMode(QuestionsViewMode::list); });
         add(new SettingsSectionLabel(kViewSection, QStringLiteral("Modo de Visualização"), QStringLiteral("Como as questões aparecem na tela")),
             settingsRow(m_layouts, ui::space::Px10, Qt::Vertical), kSettingsLabelGap);
     }
@@ -282,8 +301,9 @@
     return out;
 }
 
-// Copies the notifier's settings into the options and writes nothing back. It goes through all the
-// lists each time rather than finding out which setting changed.
+// Copies the settings of the notifier handed in into the options and writes nothing back. The
+// changed() signal does not say which setting changed, so this goes through all the lists each
+// time. It assigns states and toggles none, so running it twice for one change is harmless.
 void SettingsContent::sync()
 {
     // The QPointer turns null when the notifier is destroyed, so a late call leaves the marks as
@@ -298,11 +318,9 @@
     for (FontSizeChip *c : std::as_const(m_fonts))
         c->setSelected(c->size() == s.fontSize);
     if (m_layouts.size() == 2) {
-        // True when the option at index 0 is the chosen one. For a wide exam panel with
-        // examSingleColumn set, first is false, so the grid is unmarked and the list marked;
-        // desktopSingleColumn plays no part there.
-        const bool first = m_wide ? !(m_forExam ? s.examSingleColumn : s.desktopSingleColumn)
-                                  : s.mobileViewMode == QuestionsViewMode::page;
+        // For a wide exam panel with examSingleColumn set, first is false, so the grid is unmarked
+        // and the list marked; desktopSingleColumn plays no part there.
+        const bool first = firstLayoutChosen(s, m_wide, m_forExam);
         m_layouts[0]->setSelected(first);
         m_layouts[1]->setSelected(!first);
     }
@@ -316,8 +334,9 @@
 
 void SettingsContent::themeChanged()
 {
-    // The base class handles its own part first; this override is also the one place that calls
-    // sync(), so without it the marks would stay as built.
+    // The base class handles its own part first. This runs for the notifier of the theme scope,
+    // also when the view first finds it; the marks have their own connection to the notifier
+    // handed in, and are only read again here.
     BankPanelContent::themeChanged();
     sync();
 }
